When a test of the setting commands or of space hold fails, the output does not say enough. Fifteen setting commands are checked against twelve event lines in one comparison, so the failing command has to be worked out by counting. Several space-hold tests also discard the lines written during set-up. As a result, a press wrongly written after a short tap, or after another key interrupts the hold, goes unnoticed. A failure in these tests should name the command or step, show written and expected lines readably, and no longer hide what was discarded.

The trouble here is in what these tests tell me when something goes wrong. There are two separate weaknesses. One is a comparison so large that its failure does not point at a cause. The other is a set of bare `taken()` calls that throw away lines nobody has looked at. The second is worse, because it lets a wrong event through without any failure.

The setting-command test sends fifteen commands in a row and then compares everything written with a list of twelve lines. Three of the commands write nothing: the empty `write_accel`, the `write_accel` of 5, and `dictation_set_hotkey` without an accelerator. Position in the list of commands and position in the list of lines therefore drift apart. If a silent command starts writing, or a writing one falls silent, each later line moves by one and the two vectors disagree from there on.

The discarding calls matter most in the test of holds that end before the delay. It taps space for 200 ms, then holds space while pressing A, then switches space hold off while the bar is down. Right after the switch-off it calls `taken()` to get rid of the status line. That call also empties everything written by the first two situations. The final comparison with `NONE` sees only what comes after the switch-off, so the short tap and the interrupted hold are not checked for events at all.

As an example, suppose the 200 ms tap wrongly wrote a `dictation_ptt_down` with source `spaceHold`. Today the line sits in the recorder until the switch-off, is discarded there, and the test passes. With a check straight after the short tap, the test fails, reports that line 1 is the first to differ, lists the one written line against an expected `(none)`, and adds "after a short tap".

For the second example I take the command with `delay_ms` 250.9, which must report 250. If it reported 251, today's failure would show two vectors of twelve objects that differ in one number in the second-to-last element. With each command checked on its own, the trace holds the exact command text and the message compares one written line with one expected line. The commands before and after it pass quietly, since `EXPECT_TRUE` does not stop the loop.

The common piece is a fixture function, `wrote`, that takes the lines since the last look and compares them with the expected ones. It returns a `testing::AssertionResult` and makes no assertion itself. That matters for the location in the report: an `EXPECT_EQ` inside a helper would always name the helper's own line, whereas `EXPECT_TRUE(wrote(...))` names the line in the test. It also lets a test append its own words with `<<`.

On a mismatch, `wrote` uses the four-iterator form of `std::mismatch` to find the first difference. That form is safe when the two sides have different lengths. If one line is written and two are expected, and the first agrees, the reported number is 2, which is the line that is missing. The small function `listed` puts each event on its own numbered row and writes `(none)` for an empty list, so an empty side cannot be mistaken for a formatting accident.

For the setting commands I keep one test and turn its body into a table of pairs, each a command and the line it writes, with a null pointer where it writes nothing. Splitting it into fifteen tests would be wrong, because the commands build on each other: the bare `dictation_set_space_hold` must report 400 only because the command before it set 400, and the zero delay must report 50 for the same reason. The table keeps the order and the state, and the silent commands now have an explicit expectation of their own.

The checks on `repeatsSwallowed` that follow the table stay as they are. They count ten calls and look at particular positions, and the table sends the same commands in the same order, so those numbers still hold. Checking after each command relies on the status line being written before `command` returns. The present test already relies on this, since it reads the lines without moving virtual time.

The `spaceHold` helper is the other place where a failure could hide. It sends the command and discards whatever came out, so a refused or misread setting would only show up later as a missing press. I let it discard the earlier lines first, then send the command and expect exactly one status line with `enabled` true and the requested delay. The line has the same shape that the setting-command test pins, so this adds no new assumption about the program.

Three more tests discard lines in the middle of their set-up, and in each the discarded lines are the proof that the situation exists. While a space-hold dictation runs, the test sets the command hotkey to "a" and then expects the A key to be ignored. If "a" did not parse, the key would be ignored for the wrong reason and the test would still pass. Expecting the status line with `parsed` true closes that, and it also shows that the swallowed repeat just before wrote no second press.

The test of space during a command press discards both the hotkey's status line and the press itself. I expect both, so the later claim that space only types spaces rests on a command press that was really reported. The test of a short tap after an unseen release likewise discards the press and the parent's release. With both expected, it is certain that the first hold became a dictation and that the parent ended it.

In the test of early endings, the switch-off now expects its own line, with `enabled` false and a delay of 250, because a command without a delay keeps the current one. I add a look after the release that follows the switch-off as well, so the last comparison at the end of the test speaks only for space hold being off. Each of these looks carries a short description of the situation just finished.

I considered giving the JSON values or the whole `EXPECT_EQ` a custom printer, but that would reach into printing for types this file does not own, and other tests in the same program probably print them too. A fixture function stays local. Nothing in the agent changes, and what still has to be confirmed is that the sharper expectations pass: they follow from lines the tests already pin and from the documented rule that a missing delay keeps the current one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "AgentFixture.h"
@@ -31,11 +32,38 @@
 
   TapAnswer key(const TapEvent& event) { return taps_.keyboard->callback(event); }
 
-  // Space hold on with the given delay; its status line is dropped.
+  // Event lines for a failure message: one to a row, numbered from 1.
+  static std::string listed(const std::vector<json>& events) {
+    if (events.empty()) return "\n  (none)";
+    std::string text;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      text += "\n  " + std::to_string(i + 1) + ": " + events[i].dump();
+    }
+    return text;
+  }
+
+  // Whether the lines written since the last look are exactly `expected`. If
+  // not, the answer names the first line that differs and lists both sides.
+  testing::AssertionResult wrote(const std::vector<json>& expected) {
+    const std::vector<json> written = taken();
+    if (written == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "line " << (differing.first - written.begin()) + 1 << " is the first to differ"
+           << "\nwritten:" << listed(written) << "\nexpected:" << listed(expected);
+  }
+
+  // Space hold on with the given delay. Earlier lines are dropped; the
+  // command's own status line is checked.
   void spaceHold(int delayMs) {
+    taken();
     command(R"({"type":"dictation_set_space_hold","enabled":true,"delay_ms":)" +
             std::to_string(delayMs) + "}");
-    taken();
+    EXPECT_TRUE(wrote(std::vector<json>{json({{"type", "status"},
+                                              {"event", "dictation_space_hold_updated"},
+                                              {"enabled", true},
+                                              {"delay_ms", delayMs}})}));
   }
 };
 
@@ -128,39 +156,44 @@
 TEST_F(AmbrelTest, SettingCommandsReportWhatIsNowSet) {
   start();
   taken();
-  command(R"({"type":"set_shortcuts","write_accel":"command+shift+x"})");
-  command(R"({"type":"set_shortcuts","write_accel":"command+shift"})");
-  command(R"({"type":"set_shortcuts","write_accel":""})");
-  command(R"({"type":"set_shortcuts","write_accel":5})");
-  command(R"({"type":"dictation_set_hotkey","command_accel":"ctrl+f5"})");
-  command(R"({"type":"dictation_set_hotkey"})");
-  command(R"({"type":"dictation_set_space_hold","enabled":true,"delay_ms":400})");
-  command(R"({"type":"dictation_set_space_hold"})");
-  command(R"({"type":"dictation_set_space_hold","enabled":true,"delay_ms":10})");
-  // Zero, negative and mistyped delays keep the delay; "enabled" of another type is false.
-  command(R"({"type":"dictation_set_space_hold","enabled":true,"delay_ms":0})");
-  command(R"({"type":"dictation_set_space_hold","enabled":"yes","delay_ms":-1})");
-  command(R"({"type":"dictation_set_space_hold","enabled":true,"delay_ms":"700"})");
-  // Whole milliseconds of what was set: 1001 stays 1001, and a huge delay is clamped to a day.
-  command(R"({"type":"dictation_set_space_hold","enabled":true,"delay_ms":1001})");
-  command(R"({"type":"dictation_set_space_hold","enabled":true,"delay_ms":250.9})");
-  command(R"({"type":"dictation_set_space_hold","enabled":true,"delay_ms":1e300})");
-  EXPECT_EQ(
-      taken(),
-      lines({
-          R"({"type":"status","event":"hotkey_updated","write_accel":"command+shift+x","parsed":true})",
-          R"({"type":"status","event":"hotkey_updated","write_accel":"command+shift","parsed":false})",
-          R"({"type":"status","event":"dictation_command_hotkey_updated","accel":"ctrl+f5","parsed":true})",
-          R"({"type":"status","event":"dictation_space_hold_updated","enabled":true,"delay_ms":400})",
-          R"({"type":"status","event":"dictation_space_hold_updated","enabled":false,"delay_ms":400})",
-          R"({"type":"status","event":"dictation_space_hold_updated","enabled":true,"delay_ms":50})",
-          R"({"type":"status","event":"dictation_space_hold_updated","enabled":true,"delay_ms":50})",
-          R"({"type":"status","event":"dictation_space_hold_updated","enabled":false,"delay_ms":50})",
-          R"({"type":"status","event":"dictation_space_hold_updated","enabled":true,"delay_ms":50})",
-          R"({"type":"status","event":"dictation_space_hold_updated","enabled":true,"delay_ms":1001})",
-          R"({"type":"status","event":"dictation_space_hold_updated","enabled":true,"delay_ms":250})",
-          R"({"type":"status","event":"dictation_space_hold_updated","enabled":true,"delay_ms":86400000})",
-      }));
+  // Each command with the line it writes, null for none. The order matters:
+  // a command may keep what an earlier one set.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"type":"set_shortcuts","write_accel":"command+shift+x"})",
+       R"({"type":"status","event":"hotkey_updated","write_accel":"command+shift+x","parsed":true})"},
+      {R"({"type":"set_shortcuts","write_accel":"command+shift"})",
+       R"({"type":"status","event":"hotkey_updated","write_accel":"command+shift","parsed":false})"},
+      {R"({"type":"set_shortcuts","write_accel":""})", nullptr},
+      {R"({"type":"set_shortcuts","write_accel":5})", nullptr},
+      {R"({"type":"dictation_set_hotkey","command_accel":"ctrl+f5"})",
+       R"({"type":"status","event":"dictation_command_hotkey_updated","accel":"ctrl+f5","parsed":true})"},
+      {R"({"type":"dictation_set_hotkey"})", nullptr},
+      {R"({"type":"dictation_set_space_hold","enabled":true,"delay_ms":400})",
+       R"({"type":"status","event":"dictation_space_hold_updated","enabled":true,"delay_ms":400})"},
+      {R"({"type":"dictation_set_space_hold"})",
+       R"({"type":"status","event":"dictation_space_hold_updated","enabled":false,"delay_ms":400})"},
+      {R"({"type":"dictation_set_space_hold","enabled":true,"delay_ms":10})",
+       R"({"type":"status","event":"dictation_space_hold_updated","enabled":true,"delay_ms":50})"},
+      // Zero, negative and mistyped delays keep the delay; "enabled" of another type is false.
+      {R"({"type":"dictation_set_space_hold","enabled":true,"delay_ms":0})",
+       R"({"type":"status","event":"dictation_space_hold_updated","enabled":true,"delay_ms":50})"},
+      {R"({"type":"dictation_set_space_hold","enabled":"yes","delay_ms":-1})",
+       R"({"type":"status","event":"dictation_space_hold_updated","enabled":false,"delay_ms":50})"},
+      {R"({"type":"dictation_set_space_hold","enabled":true,"delay_ms":"700"})",
+       R"({"type":"status","event":"dictation_space_hold_updated","enabled":true,"delay_ms":50})"},
+      // Whole milliseconds of what was set: 1001 stays 1001, and a huge delay is clamped to a day.
+      {R"({"type":"dictation_set_space_hold","enabled":true,"delay_ms":1001})",
+       R"({"type":"status","event":"dictation_space_hold_updated","enabled":true,"delay_ms":1001})"},
+      {R"({"type":"dictation_set_space_hold","enabled":true,"delay_ms":250.9})",
+       R"({"type":"status","event":"dictation_space_hold_updated","enabled":true,"delay_ms":250})"},
+      {R"({"type":"dictation_set_space_hold","enabled":true,"delay_ms":1e300})",
+       R"({"type":"status","event":"dictation_space_hold_updated","enabled":true,"delay_ms":86400000})"},
+  };
+  for (const auto& [sent, line] : cases) {
+    SCOPED_TRACE(sent);
+    command(sent);
+    EXPECT_TRUE(wrote(line ? lines({line}) : NONE));
+  }
   // The tap is told each time whether the space bar's repeats are swallowed.
   EXPECT_EQ(taps_.keyboard->repeatsSwallowed.size(), 10u);
   EXPECT_EQ(taps_.keyboard->repeatsSwallowed.back(), std::make_pair(SPACE, true));
@@ -221,7 +254,9 @@
   EXPECT_EQ(key(keyDown(SPACE, 0, true)), TapAnswer::swallow);
   // Other keys pass and do not end the dictation; the command hotkey is ignored.
   command(R"({"type":"dictation_set_hotkey","command_accel":"a"})");
-  taken();
+  EXPECT_TRUE(wrote(lines(
+      {R"({"type":"status","event":"dictation_command_hotkey_updated","accel":"a","parsed":true})"})))
+      << "the hotkey to be ignored must be set, and the swallowed repeat silent";
   EXPECT_EQ(key(keyDown(A)), TapAnswer::pass);
   key(keyUp(A));
   EXPECT_EQ(key(keyUp(SPACE)), TapAnswer::pass);
@@ -239,18 +274,23 @@
   advance(200ms);
   key(keyUp(SPACE));
   advance(1s);
+  EXPECT_TRUE(wrote(NONE)) << "after a short tap";
   // Another key pressed while space is held.
   key(keyDown(SPACE));
   EXPECT_EQ(key(keyDown(A)), TapAnswer::pass);
   advance(1s);
   EXPECT_EQ(key(keyDown(SPACE, 0, true)), TapAnswer::pass);
   key(keyUp(SPACE));
+  EXPECT_TRUE(wrote(NONE)) << "after another key interrupted the hold";
   // Switched off while held.
   key(keyDown(SPACE));
   command(R"({"type":"dictation_set_space_hold","enabled":false})");
-  taken();
-  advance(1s);
-  key(keyUp(SPACE));
+  EXPECT_TRUE(wrote(lines(
+      {R"({"type":"status","event":"dictation_space_hold_updated","enabled":false,"delay_ms":250})"})))
+      << "on switching off while held";
+  advance(1s);
+  key(keyUp(SPACE));
+  EXPECT_TRUE(wrote(NONE)) << "after the release that follows switching off";
   // Off: repeats pass, nothing starts.
   key(keyDown(SPACE));
   EXPECT_EQ(key(keyDown(SPACE, 0, true)), TapAnswer::pass);
@@ -263,7 +303,10 @@
   spaceHold(250);
   command(R"({"type":"dictation_set_hotkey","command_accel":"ctrl+f5"})");
   key(keyDown(96, Flags::control));
-  taken();
+  EXPECT_TRUE(wrote(lines(
+      {R"({"type":"status","event":"dictation_command_hotkey_updated","accel":"ctrl+f5","parsed":true})",
+       R"({"type":"dictation_ptt_down","mode":"command","source":"keyDown"})"})))
+      << "the command press must be running before space is held";
   key(keyDown(SPACE));
   EXPECT_EQ(key(keyDown(SPACE, 0, true)), TapAnswer::pass);
   advance(1s);
@@ -292,7 +335,10 @@
   key(keyDown(SPACE));
   advance(250ms);
   command(R"({"type":"dictation_disarm"})");
-  taken();
+  EXPECT_TRUE(
+      wrote(lines({R"({"type":"dictation_ptt_down","mode":"dictation","source":"spaceHold"})",
+                   R"({"type":"dictation_ptt_up","mode":"dictation","source":"stdin"})"})))
+      << "the parent must have ended a running dictation before the short tap";
   key(keyDown(SPACE));
   advance(100ms);
   key(keyUp(SPACE));
